The SigMF test spells out its hand-made recordings in two ways. The integer-datatype loop glues the metadata JSON together from escaped fragments, while the table of refused recordings repeats the same object in raw strings that differ only in datatype and sample rate. Each loop also has its own steps for putting the metadata and data files on disk. Please state that JSON and those file steps once, so that a row shows just what sets it apart. The bytes the reader gets and the checks must stay exactly as they are, including the recording without a data file.

The SigMF test makes small recordings by hand in two loops. The loop over the integer datatypes builds its metadata by concatenating an escaped string, `c.Datatype` and a second escaped string, then calls `WriteFile` once for the metadata and once for the data. The loop over refused recordings takes its metadata from the `bad` table, removes any old data file, writes the metadata, and writes the data only if `b.Data` holds some. Both loops do the same job, but they share neither the JSON nor the file handling.

The cost is mostly in reading. Four rows of `bad` carry the same object with `core:datatype` and `core:sample_rate`, and a reader has to compare long raw strings to see that one row has `rf64_be` and another has a rate of 0. In the integer loop, the escaped quotes hide that the text has the same shape plus an empty `captures` array. A change to how these metadata texts are laid out has to be repeated in five places and in two quoting styles.

I want two small helpers in the anonymous namespace, beside the existing builders there. `MetaText` takes the datatype and the rate and returns the JSON. `WriteRecording` takes a base path, the metadata and optional data, and puts the pair of files in place. I keep them apart because the row that is not JSON and the row that lacks `core:sample_rate` do not fit `MetaText`, yet they still need the file handling. Those two rows keep their literals, since the odd text is the very thing they show.

The rate is a string rather than a double. The present texts contain `1e6` and `0`, and formatting a double could print the first one differently, which would quietly change what the parser is given. With a string, what stands in the row is what stands in the JSON. I also leave the rate without a default value, so that the row with a rate of 0 reads clearly against its neighbours.

The `captures` array needs care. The integer recordings have an empty one and the refused recordings have none. Settling on one form would make `MetaText` simpler, but the test would then no longer give the reader both forms. So `MetaText` has a third parameter, `more`, which is empty by default and is inserted after the `global` object. The integer loop passes the `captures` member there, with its leading comma.

Two inputs show that the texts do not move. For `ci8`, the present concatenation gives `{"global":{"core:datatype":"ci8","core:sample_rate":1e6},"captures":[]}`, and `MetaText` with `1e6` and the `captures` member gives the same characters. For the first refused row, the raw string is `{"global":{"core:datatype":"cf32_le","core:sample_rate":1e6}}`, and `MetaText("cf32_le", "1e6")` returns exactly that, because `more` is empty and only the two closing braces follow the rate.

The file handling has one subtle point. The refused recordings all share the base name `bad`, so a row without data must not find a data file left by an earlier row. Today the loop removes the file before every row. `WriteRecording` removes it only when there is no data, and otherwise lets `WriteFile` replace it; that function opens a plain `std::ofstream` on the path, which truncates an existing file. For the row with `std::nullopt` the data file is therefore absent, and for the row with 12 zero bytes it holds exactly those 12 bytes. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the first row is safe on a fresh folder.

The expectations need no change: the refused rows keep their expected reasons, and the calls to `SigmfReader::Open` keep their paths and forms, one with the bare name and one with `.sigmf-meta`. I see no need for a separate test of the helpers. A wrong datatype or rate in `MetaText` would probably show at once as a failed open or a reason that does not match. No new include is needed either, because `std::optional` and `std::filesystem` are already used here.

@@ -47,6 +47,25 @@
     s.CenterHz = 1420e6;
     s.IntegrationS = integrationS;
     return s;
+}
+
+// The metadata of a recording with this datatype and sample rate (the rate
+// as it is to stand in the JSON); more follows the global object as it is.
+std::string MetaText(const std::string& datatype, const std::string& rate,
+                     const std::string& more = "") {
+    return R"({"global":{"core:datatype":")" + datatype + R"(","core:sample_rate":)" + rate + "}" +
+           more + "}";
+}
+
+// Puts the recording base.sigmf-meta, base.sigmf-data in place of any there;
+// without data there is no data file.
+void WriteRecording(const std::string& base, const std::string& meta,
+                    const std::optional<std::string>& data) {
+    WriteFile(base + ".sigmf-meta", meta);
+    if (data)
+        WriteFile(base + ".sigmf-data", *data);
+    else
+        std::filesystem::remove(base + ".sigmf-data");
 }
 
 }  // namespace
@@ -251,10 +270,8 @@
         {"cu8", {0xFF, 0x00}, {127.5f / 128.0f, -127.5f / 128.0f}},
     };
     for (const Case& c : cases) {
-        WriteFile(dir.prefix() + "int.sigmf-meta",
-                  std::string("{\"global\":{\"core:datatype\":\"") + c.Datatype +
-                      "\",\"core:sample_rate\":1e6},\"captures\":[]}");
-        WriteFile(dir.prefix() + "int.sigmf-data", std::string(c.Bytes.begin(), c.Bytes.end()));
+        WriteRecording(dir.prefix() + "int", MetaText(c.Datatype, "1e6", R"(,"captures":[])"),
+                       std::string(c.Bytes.begin(), c.Bytes.end()));
         std::unique_ptr<SigmfReader> i = SigmfReader::Open(dir.prefix() + "int", why);
         ASSERT_TRUE(i) << why;
         Sample s;
@@ -268,20 +285,16 @@
         std::optional<std::string> Data;  // none: no data file
         const char* Says;
     } bad[] = {
-        {R"({"global":{"core:datatype":"cf32_le","core:sample_rate":1e6}})", std::nullopt, "missing"},
-        {R"({"global":{"core:datatype":"cf32_le","core:sample_rate":1e6}})", std::string(12, '\0'),
+        {MetaText("cf32_le", "1e6"), std::nullopt, "missing"},
+        {MetaText("cf32_le", "1e6"), std::string(12, '\0'),
          "not a whole number of cf32_le samples"},
-        {R"({"global":{"core:datatype":"rf64_be","core:sample_rate":1e6}})", std::string(16, '\0'),
-         "datatype \"rf64_be\" is not read"},
-        {R"({"global":{"core:datatype":"cf32_le","core:sample_rate":0}})", std::string(16, '\0'),
-         "core:sample_rate must be a positive"},
+        {MetaText("rf64_be", "1e6"), std::string(16, '\0'), "datatype \"rf64_be\" is not read"},
+        {MetaText("cf32_le", "0"), std::string(16, '\0'), "core:sample_rate must be a positive"},
         {R"({"global":{"core:datatype":"cf32_le"}})", std::string(16, '\0'), "core:sample_rate"},
         {"not json", std::string(16, '\0'), "no JSON object"},
     };
     for (const Bad& b : bad) {
-        std::filesystem::remove(dir.prefix() + "bad.sigmf-data");
-        WriteFile(dir.prefix() + "bad.sigmf-meta", b.Meta);
-        if (b.Data) WriteFile(dir.prefix() + "bad.sigmf-data", *b.Data);
+        WriteRecording(dir.prefix() + "bad", b.Meta, b.Data);
         why.clear();
         EXPECT_FALSE(SigmfReader::Open(dir.prefix() + "bad.sigmf-meta", why)) << b.Says;
         EXPECT_NE(why.find(b.Says), std::string::npos) << why;
